Let a user see where a path tab leads without clicking it. When the path is too long for the bar, its leading tabs are condensed into "...", and resting the pointer on that or on an ordinary tab says nothing about the folder behind it. Resting the pointer on a tab should show the tab's full path as a tool tip, or its label if the tab has no path. The text must appear literally, even when a folder name contains angle brackets. Away from the tabs, or while the navigation bar is hidden, tool tips should behave as they do today.

The constructor only sets `MakeTarget`, so the bar gives no answer of its own when Qt asks it for a tool tip. Qt then falls back to the widget's general tool tip text, which is a single text for the whole bar and cannot tell one tab from another. The information is already there, because every `TabRow` keeps its label in column 0 and its path in column 1. The need is greatest for the condensed tabs, whose labels are replaced by "...".

The hit test for this exists too. The mouse code passes the x of a press to `TabPressed`, which searches the extents that the last drawing left in columns 7 and 8. If the tool tip asks the same function, the tab it describes is the tab that a click at that x would hit. A second geometry calculation could drift away from the drawing, so I do not want one. For the "..." tab, `TabPressed` yields the last of the condensed tabs, and its path probably contains the folders before it, which makes it the most useful single text to show.

Setting one text with `setToolTip` at each drawing would not work, since the text depends on the pointer position. Overriding the widget's event function would mean a new member on `cNavBar`, although nothing about this needs to be part of the bar's interface. A small event filter in the anonymous namespace does the job with the bar's public members. It is a `QObject` child of the bar, so it lives exactly as long as the bar needs it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter tests the event type before it reads anything from the bar. The order matters because a widget can still send events while it is being destroyed, when the `cNavBar` members are already gone. After that it checks `Status_ShowNavigationBar`, because a hidden navigation bar can leave old extents in the rows. In both cases, and also when no tab is hit, the filter returns false. The request then goes through Qt's normal handling, so a general tool tip set by an owner still works away from the tabs. Over a tab, the tab's own text takes precedence over it.

Take a tab labelled "reports" with the path "/home/data/reports" and an extent of 120 to 190. At x = 150 the present bar offers nothing specific to that tab. With the filter, the tip shows "/home/data/reports" and is tied to a rectangle that starts at 120 and is 71 pixels wide, because both ends belong to the tab. Once the pointer leaves that rectangle, Qt hides the tip, so the path does not linger over the neighbouring tab. At x = 195, with no other tab there, `TabPressed` gives a negative index and the outcome is the same as now.

`QToolTip` guesses whether its text is rich text, so a folder named "<b>old</b>" could appear as a bold "old" with its brackets lost. Escaping the text and wrapping it in one paragraph removes the guess, and `white-space:pre` keeps a long path on one line and preserves repeated spaces. The cost is that `QToolTip::text()` returns the markup instead of the bare path, which a test has to allow for.

Two kinds of row need care. A tab appended without a path may have an empty column 1, so the label stands in for it, and if both are empty there is no tip. A row that has never been drawn has empty extent cells, which `cellNumber` reads as 0, so it could match a pointer at x = 0. The filter checks that column 8 is filled before it believes such a hit.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a drawn bar and check that `QToolTip::text()` contains the path of the tab under that x. It should also cover a tab with only a label, a path with angle brackets, an x outside the tabs, and a bar whose navigation bar is hidden. The condensed case deserves its own check, with the expected path taken from the row that `TabPressed` returns.

@@ -1,7 +1,8 @@
 /*
  * Holds the path bar's construction, its queries and the making of its images. Hit testing works
  * on the extents that the last drawing left as text in each tab's row, so its answers are only as
- * fresh as that drawing. Text widths and image sizes are the measures the drawing code builds on.
+ * fresh as that drawing. The tabs' tool tips rely on the same extents. Text widths and image sizes
+ * are the measures the drawing code builds on.
  */
 #include "controls/navbar/c_nav_bar.h"
 
@@ -9,7 +10,10 @@
 #include "controls/navbar/nav_bar_drawing.h"
 #include "framework/gui/graphics.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +30,46 @@
     return window ? window->devicePixelRatioF() : 1.0;
 }
 
+// The tool tip of a tab: its path, or its label when it has no path.
+QString tabTip(const cNavBar::TabRow& row)
+{
+    const QString& text = row[1].isEmpty() ? row[0] : row[1];
+    if (text.isEmpty())
+        return QString();
+    // QToolTip guesses whether a text is rich text, so a name like "<b>" needs escaping to be seen.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the bar's tool tip requests over a path tab; the others take their normal way.
+class TabTips final : public QObject {
+public:
+    explicit TabTips(cNavBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type is tested first: other events may still come while the bar is being destroyed.
+        if (event->type() != QEvent::ToolTip || !bar_->Status_ShowNavigationBar)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const qint64 index = bar_->TabPressed(help->pos().x());
+        if (index < 0)
+            return false;
+        const cNavBar::TabRow& row = bar_->Tab.at(index);
+        const QString tip = tabTip(row);
+        // A row never drawn has no extent, though it matches x = 0.
+        if (tip.isEmpty() || row[8].isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the tab; both ends belong to it.
+        const qint64 left = cellNumber(row[7]);
+        const QRect extent(int(left), 0, int(cellNumber(row[8]) - left + 1), bar_->height());
+        QToolTip::showText(help->globalPos(), tip, bar_, extent);
+        return true;
+    }
+
+private:
+    cNavBar* bar_;
+};
+
 } // namespace
 
 cNavBar::cNavBar(QWidget* parent) : tw::Canvas(parent)
@@ -35,6 +79,8 @@
     MakeTarget = [](tw::Graphics& g) -> std::unique_ptr<NavBarTarget> {
         return std::make_unique<NavBarGraphicsTarget>(g);
     };
+    // The bar owns the filter as its child.
+    installEventFilter(new TabTips(this));
 }
 
 bool cNavBar::IsEventImplemented(const QString& name) const
